The program names that BuildProgramNames returns carry no program number. Manuals and device displays usually list General MIDI programs by number, and some count from 0 while others count from 1, so a user matching a name against them has to work the number out.

We want a build option, MIDI_PROGRAM_NUMBER_BASE, set to 0 or 1. When it is defined, every program name starts with its three-digit number counted from that base, followed by a space. Any other value should stop the build. Builds that leave it undefined must get the same names as today.

BuildProgramNames walks the 128 entries of kProgramNames and copies each view into its own std::string, with nothing else in the text. The number of a program exists only as its index in the returned table. Anyone who reads just the string, for example in a list or on a display, sees "Gunshot" and has no hint that it is program 127.

The second half of the need is the counting convention. The table is indexed from 0 to 127, which matches the number in a MIDI program change message, but printed General MIDI lists commonly run from 1 to 128. A fixed prefix would therefore be off by one for some users whichever convention I chose. That is why the option takes the base as its value instead of being a plain on/off switch.

A runtime parameter on BuildProgramNames looks like the obvious alternative, but the function is declared in midi/MidiNames.h without parameters, and MidiPlayer calls it that way in its constructor's initialiser list. A new parameter would need a changed declaration, and a caller that has a setting to pass. Writing the numbers into the string literals is worse still, because it would alter the names for everybody and fix a single base. A preprocessor macro read in this source file leaves the signature and the call alone, and a build that wants numbers asks for them once.

I turn the macro into a typed constant straight away, so that the preprocessor conditional sits in one place and the rest is ordinary code. kProgramNumberBase is a std::optional<std::size_t>: it is empty when the macro is undefined and holds the base otherwise. An optional suits this better than a sentinel such as -1, because 0 is a legitimate base and "no numbers" is a different state, not a special number. The file already relies on std::string_view, so std::optional from the same language standard asks for nothing newer.

A static_assert next to the constant accepts 0 and 1 and rejects the rest. Without it, a typing slip such as 10 would compile and label every program wrongly, which is harder to notice than a failed build. A macro defined with an empty value also fails to compile, since the constant then has no initialiser. The assertion has a second use: with a base of at most 1, the largest number is 128, so the number never has more than three digits.

The text itself comes from a small helper, ProgramNumberPrefix. It returns an empty string when there is no base. Otherwise it converts the number with std::to_string, pads it on the left with zeros to three digits and appends a space. The fixed width keeps the names aligned in a monospaced list, and it makes a plain text sort agree with the numeric order. The padding length is three minus the digit count. That is an unsigned subtraction, and it cannot wrap because of the bound that the assertion gives.

Take program 127, the last entry. Today names[127] is "Gunshot". With the macro undefined, the prefix is empty and the result is still "Gunshot". With base 0 it becomes "127 Gunshot", and with base 1 it becomes "128 Gunshot". The padding matters at the other end: program 0 gets "000 " or "001 " in front of its name, and program 9 gets "009 " with base 0 but "010 " with base 1, which is where the digit count changes.

In the loop, each string now starts as the prefix and then has the view appended. The index range is the same, because the table and the name list both hold 128 entries. The existing comment says that each view is copied into its own string, so I reword it to cover the prefix as well. The option also belongs in the comment at the top of the file, since someone setting up a build needs to find it without reading the helper. With the option on, names grow by four characters and no longer equal the bare General MIDI name. Code that compares names or draws them in a fixed width still has to be checked before a build turns it on.

A test of the default build should pin that names[127] is exactly "Gunshot", with no leading space. Builds with the macro set to 0 and to 1 should check programs 0, 9, 10, 99 and 127, because those cover the padding steps and both ends. The macro has to reach the compilation of this source file; defining it only for the test's own source would have no effect on the names.

@@ -2,10 +2,17 @@
  * Fills the player's two name tables from constant lists. One holds a sharp-spelled note name, an
  * octave and a pitch class for each of the 128 note numbers. The other holds a General MIDI
  * program name for each of the 128 program numbers.
+ *
+ * Build option: define MIDI_PROGRAM_NUMBER_BASE as 0 or 1 to start every program name with its
+ * three-digit program number, counted from that base ("128 Gunshot" with base 1). When it is left
+ * undefined, the names carry no number.
  */
 #include "midi/MidiNames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +24,19 @@
 
 // The cycle starts at A, so note 0 (a C) takes position 3.
 constexpr int kCycleStartForNoteZero = 3;
+
+// The number written in front of program 0's name, or empty when names carry no number. MIDI
+// messages count programs from 0, while many printed lists count from 1.
+#ifdef MIDI_PROGRAM_NUMBER_BASE
+constexpr std::optional<std::size_t> kProgramNumberBase = MIDI_PROGRAM_NUMBER_BASE;
+static_assert(*kProgramNumberBase == 0 || *kProgramNumberBase == 1,
+              "MIDI_PROGRAM_NUMBER_BASE must be 0 or 1");
+#else
+constexpr std::optional<std::size_t> kProgramNumberBase = std::nullopt;
+#endif
+
+// Enough for 128, the highest number with either base.
+constexpr std::size_t kProgramNumberDigits = 3;
 
 // Indexed by program number 0 to 127. The array size fixes the count at 128, matching
 // ProgramNameTable.
@@ -55,6 +75,21 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// Returns the text that goes in front of a program's name: the zero-padded number and a space, or
+// nothing when the build does not ask for numbers.
+std::string ProgramNumberPrefix(std::size_t program)
+{
+    if (!kProgramNumberBase)
+        return {};
+    const std::string digits = std::to_string(program + *kProgramNumberBase);
+    // Program 9 → "009 " with base 0, "010 " with base 1. There are never more than three digits,
+    // so the subtraction cannot wrap.
+    std::string prefix(kProgramNumberDigits - digits.size(), '0');
+    prefix += digits;
+    prefix += ' ';
+    return prefix;
+}
+
 }  // namespace
 
 NoteTable BuildNoteTable()
@@ -80,8 +115,10 @@
 {
     ProgramNameTable names;
     // Both arrays hold 128 entries, so every index is in range; each view is copied into its own
-    // string.
-    for (std::size_t program = 0; program < names.size(); ++program)
-        names[program] = std::string(kProgramNames[program]);
+    // string, after the number prefix if the build asks for one.
+    for (std::size_t program = 0; program < names.size(); ++program) {
+        names[program] = ProgramNumberPrefix(program);
+        names[program] += kProgramNames[program];
+    }
     return names;
 }
